The visit query window is laid out for a form 738 pixels high, with the summary, the fee and arrears figures and the repayment controls in a row at its bottom. On a 1024x768 screen the window opens maximised, and the title bar and task bar leave it less height than that. The row is then partly or wholly cut off, so the totals cannot be read and a repayment cannot be confirmed. That row and the delete button should follow the window's bottom edge, with the visit list giving up or taking the height. They must not run over the prescription beside the list.

The constructor calls resize(1024, 738), and BuildBottomBar places its controls on a line whose y is the constant 702. Both numbers describe the form as it was designed. Nothing in these lines reacts when the window gets another height, so every control under the list stays at its form position whatever room there really is.

That matters because the form height is not what the user gets on the smallest supported screen. ApplySizeRule in the Window base makes a large list window resizable and maximised on a 1024x768 screen, and fixed at the form size elsewhere. This window probably calls it from its creation handler. The comment on ListHeightFit in the layout header names the same consequence: maximised there, a window is lower than its form by the title bar and the task bar.

A worked example shows the damage. Suppose the title bar and task bar together take 63 pixels, so that the client height is 705. The bottom line still starts at 702, which leaves 3 pixels of it inside the window. The summary and the fee caption are both placed from that y, so neither can be read, and the repayment controls on the same line are just as unreachable. At 738 the same line has 36 pixels below its start, which is why the fault does not appear at the form size.

The obvious candidate is ListHeightFit itself, since it exists for this situation. I decide against it for two reasons. Its contract says that the list's left margin is kept on the right too, which suits a list that spans its window. Here the prescription grid starts at x 482, beside the list, so a list widened to the window's right margin would cover it. It is also meant to be driven from the window's resizeEvent, and this class declares no such override. Adding one would change the class declaration for something that only the layout code needs.

So I write a small helper local to this source, BottomRowFit. It is a QObject owned by the window and installed as an event filter on it. At construction it notes the list's height and the y of each control handed to it. On each resize event it works out one number, the difference between the new height and FormHeight, and applies it to all of them: the list's height changes by that amount and each control moves by it. The list keeps its width. Because the noted values are always the starting point, repeated resizing cannot accumulate drift, and returning to 738 restores the form layout exactly.

With the same client height of 705 the shift is 705 minus 738, which is -33. The bottom line then starts at 669 instead of 702 and has the same 36 pixels below it as on the form. The list is 33 pixels shorter, and the delete button between the list and the summary moves up by the same 33 pixels, so the gaps between the three stay as they were designed.

A maximised window can be resized again, so much smaller heights are possible as well. Without a limit the moving line would climb over the prescription grid, which does not move, and the controls would be drawn on top of its rows. I therefore cap the upward shift. The cap, mostUp, is BottomRowTop minus 4 minus the grid's bottom(). The highest control of the row starts one pixel above the line, so at the cap there is still a gap of two pixels under the grid.

If DefaultRowHeight were 24, for instance, the prescription grid would end at bottom() 575 and the cap would be 123 pixels. A window 600 high would ask for a shift of -138 and get -123, which puts the line at 579. Below that limit the lowest controls are clipped again, but by then the user has shrunk the window well past anything that a maximised 1024x768 screen should produce. Clipping at that point is better than covering prescription lines.

The other direction needs no special case. If the window is taller than the form, the shift is positive, the list grows and the row goes down with the bottom edge. On screens where the window is fixed at the form size the shift is 0 and each control gets the position it already has, so nothing changes there.

Timing is the part to get right. The helper must be created after BuildBottomBar, because it needs the placed controls, and after the grids have their geometry, because the cap depends on the prescription grid. The constructor's own resize comes earlier and does not need to be seen, since it sets the very height that the helper measures against. Qt delivers a resize event when the window is shown and again when it is maximised, so the first visible layout is already the fitted one. The filter passes each event on, so the window's own handling is unaffected.

The repayment controls are hidden until a visit with arrears is shown, and that does not get in the way. Moving a hidden widget works, so the amount box and the confirming button appear on the moved line when the entry opens. They all have to be in the list of controls handed over, including the units and captions, because a forgotten one would stay behind on the old line. I also name the two form numbers as constants, FormHeight and BottomRowTop, so that the placement of the row and the fitting cannot drift apart.

A test should show the window, resize it to 1024 by 705, and check that the summary and the confirming button lie inside it, that the list ends above the delete button, and that the list's width is what it was. Resizing back to 738 should restore the original geometry of each control. A third case should use a height far below the form, such as 500, and check that the confirming button does not intersect the prescription grid. The two grids on the right should keep their geometry in all three.

@@ -10,7 +10,12 @@
 #include "ui/layout.h"
 #include "ui/messagebox.h"
 
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,10 @@
     VisitColumnCount
 };
 
+// The form's size, and where the row of controls at its bottom starts.
+constexpr int FormWidth = 1024;
+constexpr int FormHeight = 738;
+constexpr int BottomRowTop = 702;
 constexpr int BoxHeight = 22;
 // Up to this many visits fit without a scroll bar, so the name column takes the bar's room.
 constexpr int ShortListVisits = 20;
@@ -57,11 +66,50 @@
     return c;
 }
 
+// Keeps the controls under the list at the window's bottom: maximised on a 1024x768 screen the window is lower than
+// its form (title bar, task bar), and the list gives up the difference. The list keeps its width, as the shown visit
+// stands beside it (ListHeightFit would widen the list over it).
+class BottomRowFit : public QObject
+{
+public:
+    // The list and the controls under it, as placed on the form, and how far up the controls may go at most.
+    BottomRowFit(QWidget *window, QWidget *list, const QList<QWidget *> &bottomRow, int mostUp)
+        : QObject(window), m_list(list), m_listHeight(list->height()), m_mostUp(mostUp)
+    {
+        for (QWidget *control : bottomRow)
+            m_bottomRow.append({control, control->y()});
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Fit(static_cast<QResizeEvent *>(event)->size().height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always from the places on the form, so that resizing back and forth adds up to nothing.
+    void Fit(int windowHeight)
+    {
+        const int shift = std::max(windowHeight - FormHeight, -m_mostUp);
+        m_list->resize(m_list->width(), m_listHeight + shift);
+        for (const auto &[control, formTop] : m_bottomRow)
+            control->move(control->x(), formTop + shift);
+    }
+
+    QWidget *m_list;
+    int m_listHeight;
+    int m_mostUp;
+    QList<QPair<QWidget *, int>> m_bottomRow; // each control with its top on the form
+};
+
 } // namespace
 
 VisitQueryWindow::VisitQueryWindow(QWidget *parent) : Window(parent)
 {
-    resize(1024, 738);
+    resize(FormWidth, FormHeight);
     SetCaption(QStringLiteral("门诊登记查询"));
     BuildFilterBar();
 
@@ -75,6 +123,13 @@
     m_prescription->setGeometry(482, 200, 540, 34 + 14 * GridModel::DefaultRowHeight + 6);
 
     BuildBottomBar();
+    // The row goes up to just under the prescription and no further; its highest control starts a pixel above it.
+    const int mostUp = BottomRowTop - 4 - m_prescription->geometry().bottom();
+    const QList<QWidget *> bottomRow{m_deleteButton, m_summary,        m_feeCaption, m_fee,
+                                     m_feeUnit,      m_arrearsCaption, m_arrears,    m_arrearsUnit,
+                                     m_repayBox,     m_amountBox,      m_amountUnit, m_confirmButton};
+    // Owned by the window.
+    new BottomRowFit(this, m_list, bottomRow, mostUp);
     ConnectHandlers();
 }
 
@@ -111,7 +166,8 @@
 
 void VisitQueryWindow::BuildBottomBar()
 {
-    constexpr int y = 702;
+    // As on the form; BottomRowFit moves the row with the window's bottom.
+    constexpr int y = BottomRowTop;
     // The summary runs below the delete button, the whole width of the list: its sums can be long.
     m_summary = LineCaption(this, QString(), 6, y, 478, QStringLiteral("透明标签3"));
     m_feeCaption = LineCaption(this, QStringLiteral("此次就诊费用："), 486, y, 90, QStringLiteral("透明标签7"));
